The client tests run the node classes on ordinary files, but they only check what comes out of a read. An image written through the shift-register node is not checked at all, so a wrong byte order or a partial record on the way out would go unnoticed, and that image drives the panel's outputs. Please cover writing an image: the file should end up holding the full 8-byte record, least significant byte first, and a newly opened node should read the same value back. Please also check that the existing reads leave their files unchanged. Failure output should be readable as bytes.

The opening comment describes these tests as being about reads: a read that delivers less than a record must be an error that names the file. The checks I am working next to follow that description. They look at the error text or at the decoded event, and afterwards no check looks at the file itself. ShiftRegisterNode also has write_image, whose header promises the 64-bit image as 8 bytes, least significant first, and that promise has no check here.

The cause is mostly a missing tool. TempFile gives a test its path and nothing about what the file holds, so a test that wants to see the result of a write has to open the file by itself. The natural place for that is TempFile, because it already owns the path and already writes the initial bytes.

I could verify write_image just by reading the value back through read_image. That is not enough by itself: if both directions used the same wrong byte order, the value would still come back intact. The bytes in the file therefore have to be compared with a fixed expectation, and the read-back is a useful second check. It goes through a newly constructed node, so it starts at the beginning of the file and does not depend on where the first descriptor's offset stands after the write.

The bytes could be compared as a raw std::string, but CHECK_EQ prints both operands whether the check passes or fails, and the harness sends its output to stdout as TAP. Raw bytes such as 0xef or 0x00 would make those lines hard to read. I prefer a method named hex() that returns two lower-case digits per byte, separated by spaces. The conversion goes through unsigned char before shifting, since a plain char holding 0xef may be negative and would then give a wrong index into the digits. If the file cannot be opened, the method throws std::runtime_error with the path, so that case is not confused with an empty file.

For the main case I take the image 0x0123456789abcdef and an empty file. Under the present lines nothing examines such a write, so any result passes. Under the new lines the file must read "ef cd ab 89 67 45 23 01", and the next node must return the same number. All eight bytes differ, so a swap of any two of them is caught. The image also has bits set above bit 47, which the header says do not reach the chain, but the record is still defined as the whole 64-bit image, so they belong in the file.

The second case starts from a file that already holds eight bytes, "hello\n12", and writes an image with bit 8 alone set. That bit is the LCD panel enable line according to the node's header, which makes its position worth stating. The expected text is "00 01 00 00 00 00 00 00", so none of the old bytes may survive and nothing may be appended. Writing zero through another new node must then give eight zero bytes, which shows that an image with no bits set is still written as a full record.

With hex() available, the reading tests can also say that reading does not alter the file. After the short reads, the file with "hello\n" must still give "68 65 6c 6c 6f 0a" and the file with "K" must still give "4b". After the full reads, the keypad record "C\x03" must still give "43 03", and the shift-register record must keep its eight bytes. These checks come after the existing ones and leave them as they stand.

I leave two things out on purpose. The keypad's colour and brightness commands are declared in its header without their byte layout, so an expected text for them would be a guess until I check the implementation. I also do not write twice through the same node object: on a regular file the result depends on whether the class writes at the current offset or at a fixed one, and a device node need not behave like a file there. Each write in the new test therefore uses its own node object.

The write cases rely on the node opening its path for both reading and writing. That is very probably so, because one object offers read_image and write_image over a single descriptor. Apart from the method and the checks, the file needs the standard headers for std::uint64_t, std::ifstream and std::runtime_error, and the opening comment has to mention writes. No other file has to change, since TempFile is local to these tests.

@@ -1,10 +1,15 @@
 // The client library's node classes on files that are not the nodes: a read
-// that delivers less than a record is an error that names the file.
+// that delivers less than a record is an error that names the file, and
+// leaves the file as it was. A written image lands in the file as one whole
+// record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "panel/client/keypad_node.hpp"
@@ -39,6 +44,25 @@
     }
     const std::string &path() const { return path_; }
 
+    // The bytes the file holds now, as "ef cd 01": a check prints what it
+    // compares, and raw bytes would garble that line.
+    std::string hex() const
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path_);
+        std::string text;
+        for (char c; in.get(c);) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!text.empty())
+                text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+        return text;
+    }
+
 private:
     std::string dir_, path_;
 };
@@ -66,6 +90,10 @@
     CHECK_EQ(error_of([&] { keypad.poll(); }), one.path() + ": short read (1 of 2 bytes)");
     // End of file is "nothing to report", as the node's 0.
     CHECK(!keypad.poll().has_value());
+
+    // Reading changed neither file.
+    CHECK_EQ(six.hex(), std::string("68 65 6c 6c 6f 0a"));
+    CHECK_EQ(one.hex(), std::string("4b"));
 }
 
 PANEL_TEST(tools_client, full_records_decode_least_significant_byte_first)
@@ -77,4 +105,26 @@
     auto event = panel::client::KeypadNode(record.path()).poll();
     REQUIRE(event.has_value());
     CHECK_EQ(panel::client::describe(*event), std::string("C 3 (encoder 0, phase A leads)"));
+
+    // Reading changed neither file.
+    CHECK_EQ(eight.hex(), std::string("00 01 00 00 a5 a5 5a 5a"));
+    CHECK_EQ(record.hex(), std::string("43 03"));
 }
+
+PANEL_TEST(tools_client, written_images_are_whole_records_least_significant_byte_first)
+{
+    // Eight different bytes, so a swap of any two shows.
+    const std::uint64_t image = 0x0123456789abcdef;
+    TempFile empty("");
+    panel::client::ShiftRegisterNode(empty.path()).write_image(image);
+    CHECK_EQ(empty.hex(), std::string("ef cd ab 89 67 45 23 01"));
+    CHECK_EQ(panel::client::ShiftRegisterNode(empty.path()).read_image(), image);
+
+    // Bit 8, the LCD panel enable line, is the lowest bit of the second byte.
+    TempFile used("hello\n12");
+    panel::client::ShiftRegisterNode(used.path()).write_image(std::uint64_t{1} << 8);
+    CHECK_EQ(used.hex(), std::string("00 01 00 00 00 00 00 00"));
+    // An image with no bit set is a whole record too.
+    panel::client::ShiftRegisterNode(used.path()).write_image(0);
+    CHECK_EQ(used.hex(), std::string("00 00 00 00 00 00 00 00"));
+}
